When libchafa draws the graphics screen in symbols, a change to one caption makes the whole picture go out again. A program that counts up a percentage therefore resends every row for each new number. The reverse is wasteful too: when a single row of the picture changes, the captions on all the other rows are sent again with it.

A frame should cost only the rows whose symbols or captions changed, and each of those rows should bring its own captions along. A caption that has gone or moved must still leave nothing behind. Image frames and the built-in block symbols should stay as they are.

The cause sits in `termpicture::frame`. It renders all captions into one string and compares that string with `shown_captions_`. If they differ in any byte, it calls `forget()`, so the painter loses its record of what the terminal shows. The comment there gives a sound reason: the cells under a vanished caption must be drawn anew, although the picture beneath may not have changed. But the remedy covers the whole picture, while the damage covers only the rows where a caption was or now is.

The second half of the waste is at the end of the same function. It compares `out.size()` with its earlier value, and if the painter sent anything at all, it appends the complete caption string. That is safe, because a redrawn row has covered its captions, but one changed row also brings back captions on rows that nobody touched.

Take a picture of 24 rows with a caption "10%" on row 12, and let the program replace it with "20%". Under the present lines the caption strings differ, `forget()` empties the remembered rows, and all 24 rows go out, followed by every caption. The masked framebuffer has the glyphs blanked both times, so the picture itself is probably identical in both frames. The change is worth one row and costs 24.

For the opposite case, keep "20%" on row 12 and change some pixels that only affect row 3. Today `appendchangedrows` sends row 3, `out` has grown, and the caption on row 12 is sent again although its cells still hold it. With a few captions on the screen this is a smaller loss than the first, but it recurs in every frame of an animation.

Both come from tracking pictures and captions separately, when the terminal only knows cells. What stands in a row is its symbols with the captions on top, so that is what should be remembered and compared. If I append each caption's bytes to the string of the row it lies on, `appendchangedrows` does all the rest: a row differs when its symbols or its captions differ, and then both go out together. No separate invalidation is needed.

This also handles captions that vanish or move. If a caption leaves row 12, the new string for row 12 is the symbols alone, it differs from the remembered one, and the symbols overwrite the old letters. If it moves from row 12 to row 13, both strings differ and both rows are sent. A shift by one column within the row is noticed too, since the caption's bytes must include its own cursor move: `appendcaptions` receives no area and has to position the text itself.

I considered keeping the old caption layout and marking only the affected entries of `shown_` as stale. That would need a marker that no real row can equal, a comparison of two caption lists, and a further rule for which captions to send afterwards. Joining the strings makes all three unnecessary, and the existing comparison stays the only one.

One detail needs care when the strings are joined. At present the captions follow rows that `appendchangedrows` has closed with the default colours. Inside a row string, a caption would directly follow whatever attributes libchafa left on, and these may include reverse video. So I put `\x1b[0m` in front of each caption's bytes. After the caption, `appendchangedrows` still ends the row in the default colours, so the next row starts clean.

The index of a row is `p.row - top_`, because captions are placed in terminal cells while the rows count from the top of the picture. `placecaptions` promises to keep captions inside the picture, so the index should always be valid. I still compare it with the number of rows actually split from libchafa's output before using it, since the two numbers come from different places. Captions on the same row are appended in the order of `placed`, so a later one still lies over an earlier one.

The block painter is a different matter. `blockpicture` keeps its remembered rows private and writes straight into `out`, so this file cannot attach captions to its rows. It keeps the present scheme: compare the full caption string, forget on a difference, and append all captions if anything was sent. That code moves below the libchafa path and addresses `own_` directly, and `shown_captions_` then serves only this painter.

Within `state`, the present `frame` asks `images()` twice and does two jobs that share only the drawing and printing. With captions needed in one of them, a single signature no longer fits, so I split it into `image` and `symbols`. The shared part becomes `draw`, which makes the canvas when it is missing, hands over the pixels, and copies and frees the returned string. The bytes of an image frame stay the same: the move, the picture, the reset. The comment on `drop` names `frame` as the function that calls `make`, so it has to name `draw` instead.

`symbols` takes two machines, which deserves a comment. The masked one supplies only the framebuffer, since nothing but `fb` is copied into it, while the captions' colours must come from the real machine. Passing only the masked one would compile and draw captions from data that does not follow the program. The style goes into `state` through its constructor, which already receives both flags, so that the call does not need yet another argument.

After `forget()` nothing changes for the caller. An empty `shown_` means that every row goes out, and each row now holds its captions, so the full picture returns with them. An identical second frame produces identical row strings and therefore no bytes, as before. What does change is the order: a caption now follows its own row instead of all the rows, which makes no difference on the screen because rows do not overlap.

A test should pin this down on a host with libchafa in symbol mode. After a first frame, changing the text of one caption should produce output that moves only to rows that the caption touches, and removing it should redraw its row without the letters. Changing pixels far from any caption should send no caption text, while changing pixels on a caption's row should send the caption again after the symbols. Replaying the bytes into a grid of cells and comparing it with a fresh full frame would cover all of these at once.

@@ -3,9 +3,10 @@
  * if libchafa loads, own_ otherwise, and later calls go to whichever exists. fit comes before the
  * first frame, because it sets the cell geometry from which the canvas is made and the captions
  * are placed. Image frames go out whole each time. Symbol frames blank the captions in a copy of
- * the framebuffer, send the picture rows that differ from those last sent, then lay the captions
- * over them. forget drops the remembered rows, so it must follow anything else that writes on the
- * terminal.
+ * the framebuffer. Through libchafa each row of symbols then carries the captions that lie on it,
+ * and the rows that differ from those last sent go out. The block painter compares its rows by
+ * itself, so there the captions are laid over the picture afterwards. forget drops the remembered
+ * rows, so it must follow anything else that writes on the terminal.
  */
 #include "platform/display/terminal/termpicture.h"
 
@@ -23,7 +24,7 @@
 namespace dos {
 
 struct termpicture::state {
-    state(bool truecolor, bool utf8) {
+    state(bool truecolor, bool utf8) : style_{truecolor, utf8} {
         // The program has one thread, and a frame is small: threads that
         // come and go for every frame would cost more than they save.
         chafa_set_n_threads(1);
@@ -113,38 +114,23 @@
 
     cellarea area() const { return {left_, top_, w_, h_}; }
 
-    void frame(const machine& m, std::string& out) {
-        if (!canvas_) make();
-        if (images()) {
-            for (int y = 0; y < GFX_H; ++y)
-                for (int x = 0; x < GFX_W; ++x) rgba_[static_cast<size_t>(y) * GFX_W + x] = rgba_of_[m.fb[y][x] & 15];
-            chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                         reinterpret_cast<const guint8*>(rgba_.data()), GFX_W, GFX_H, GFX_W * 4);
-        } else {
-            shrink(m);
-            chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                         reinterpret_cast<const guint8*>(rgba_.data()), small_w_, small_h_,
-                                         small_w_ * 4);
-        }
-        // The caller owns the returned string, hence the copy and the free below.
-        GString* g = chafa_canvas_print(canvas_, info_);
-        std::string all(g->str, g->len);
-        g_string_free(g, TRUE);
-        if (images()) {
-            appendmove(out, left_, top_);
-            out += all;
-            out += "\x1b[0m";
-            return;
-        }
-        std::vector<std::string> rows;
-        // The newlines are cut out because each row is placed by its own cursor move; a bare
-        // newline would not return to left_. The piece after the last newline counts as a row too.
-        for (size_t from = 0;;) {
-            size_t nl = all.find('\n', from);
-            rows.push_back(all.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-            if (nl == std::string::npos) break;
-            from = nl + 1;
-        }
+    // A frame as an image, sent whole; its letters are pixels like the rest.
+    void image(const machine& m, std::string& out) {
+        for (int y = 0; y < GFX_H; ++y)
+            for (int x = 0; x < GFX_W; ++x) rgba_[static_cast<size_t>(y) * GFX_W + x] = rgba_of_[m.fb[y][x] & 15];
+        appendmove(out, left_, top_);
+        out += draw(GFX_W, GFX_H);
+        out += "\x1b[0m";
+    }
+
+    // A frame in symbols: the rows whose symbols or captions changed. The picture comes from
+    // masked, where the captions' glyphs are blank. The captions come from m, from which placed
+    // was laid out, because masked holds nothing but a framebuffer.
+    void symbols(const machine& masked, const machine& m, const std::vector<placedcaption>& placed,
+                 std::string& out) {
+        shrink(masked);
+        std::vector<std::string> rows = splitrows(draw(small_w_, small_h_));
+        addcaptions(rows, m, placed);
         appendchangedrows(out, rows, shown_, left_, top_);
     }
 
@@ -176,6 +162,49 @@
         }
     }
 
+    // Draws the w x h points at the start of rgba_ and returns the bytes that show them.
+    std::string draw(int w, int h) {
+        if (!canvas_) make();
+        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
+                                     reinterpret_cast<const guint8*>(rgba_.data()), w, h, w * 4);
+        // The caller owns the returned string, hence the copy and the free below.
+        GString* g = chafa_canvas_print(canvas_, info_);
+        std::string all(g->str, g->len);
+        g_string_free(g, TRUE);
+        return all;
+    }
+
+    // The newlines are cut out because each row is placed by its own cursor move; a bare newline
+    // would not return to left_. The piece after the last newline counts as a row too.
+    static std::vector<std::string> splitrows(const std::string& all) {
+        std::vector<std::string> rows;
+        for (size_t from = 0;;) {
+            size_t nl = all.find('\n', from);
+            rows.push_back(all.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
+            if (nl == std::string::npos) break;
+            from = nl + 1;
+        }
+        return rows;
+    }
+
+    // Puts each caption behind the symbols of its row. The row then differs from the one last sent
+    // when either has changed, and the symbols wipe out a caption that has gone or moved.
+    void addcaptions(std::vector<std::string>& rows, const machine& m,
+                     const std::vector<placedcaption>& placed) const {
+        for (const placedcaption& p : placed) {
+            // Captions are placed in the terminal's cells, the rows count from the picture's top.
+            // A row above the picture would turn into a huge index and be left out as well.
+            const size_t row = static_cast<size_t>(p.row - top_);
+            if (row >= rows.size()) continue;
+            std::string text;
+            appendcaptions(text, m, {p}, style_);
+            if (text.empty()) continue;
+            // The symbols may leave attributes on, reverse video among them.
+            rows[row] += "\x1b[0m";
+            rows[row] += text;
+        }
+    }
+
     void make() {
         ChafaCanvasConfig* config = chafa_canvas_config_new();
         chafa_canvas_config_set_geometry(config, w_, h_);
@@ -191,7 +220,7 @@
         chafa_canvas_config_unref(config);
     }
 
-    // The null pointer is what tells frame to call make again.
+    // The null pointer is what tells draw to call make again.
     void drop() {
         if (canvas_) chafa_canvas_unref(canvas_);
         canvas_ = nullptr;
@@ -206,8 +235,9 @@
     int small_w_ = 8, small_h_ = 8;  // the points the symbols see
     uint32_t rgba_of_[16];
     std::vector<uint32_t> rgba_;
-    // The rows as last sent; empty means that the terminal's contents are unknown and every row
-    // goes out.
+    termstyle style_;  // for the captions
+    // The rows as last sent, each with the captions on it; empty means that the terminal's
+    // contents are unknown and every row goes out.
     std::vector<std::string> shown_;
 };
 
@@ -230,28 +260,29 @@
     else own_->forget();
 }
 void termpicture::frame(const machine& m, std::string& out) {
-    if (images()) return s_->frame(m, out);
+    if (images()) return s_->image(m, out);
     // Placement depends on the picture's area, so a new fit can move the captions even when the
     // screen is the same.
     std::vector<placedcaption> placed = placecaptions(m, s_ ? s_->area() : own_->area());
+    // Allocated at the first symbol frame and kept. Only fb is copied into it, so its other fields
+    // do not follow m.
+    if (!masked_) masked_ = std::make_unique<machine>();
+    std::memcpy(masked_->fb, m.fb, sizeof m.fb);
+    maskcaptions(m, placed, masked_->fb);
+    if (s_) return s_->symbols(*masked_, m, placed, out);
+    // The block painter knows nothing of captions, so they are compared and sent as a whole.
     std::string captions;
     appendcaptions(captions, m, placed, style_);
     // The cells of a caption that has gone must be drawn anew, though the
     // picture beneath may not have changed there.
     if (captions != shown_captions_) {
-        forget();
+        own_->forget();
         shown_captions_ = captions;
     }
-    // Allocated at the first symbol frame and kept. Only fb is copied into it, so its other fields
-    // do not follow m.
-    if (!masked_) masked_ = std::make_unique<machine>();
-    std::memcpy(masked_->fb, m.fb, sizeof m.fb);
-    maskcaptions(m, placed, masked_->fb);
     // Growth of out shows that the painter sent something. When nothing was sent the captions
     // still stand, and an unchanged screen costs no bytes.
     const size_t before = out.size();
-    if (s_) s_->frame(*masked_, out);
-    else own_->frame(*masked_, out);
+    own_->frame(*masked_, out);
     // Rows drawn again have covered what they held of the captions.
     if (out.size() != before) out += captions;
 }
